Drawing the text panel costs more the longer its text is. Every frame, TextArea::draw visits and copies each entry of lines, even though only the few beside the panel reach the screen. It also builds the grabber's texture path as a new string each time. We want the text part of a frame to cost about the same for a long text as for a short one, without needless string work. The picture must stay the same: the same lines at the same positions, at any scroll position. drawLine must still hold the text's last line after drawing.

The text loop in draw starts at content->y - 17 and walks through all of lines, lowering lineY by lineHeight each time. For every entry it first assigns the string to drawLine, and only then asks intersects whether the line touches the panel. The culling therefore saves the drawText call but neither the copy nor the virtual intersects call. Since this happens on every frame in which the panel is visible, the work grows with the length of the text rather than with the height of the panel.

With the constructor's values the waste is modest but easy to see. The panel has y 364 and h 100, so it covers 264 to 364, and the first line is at 346. The 13 lines sit at 346, 330, 314 and so on, and the one at 266 is the last that touches the panel. The present loop makes 13 copies and 13 tests to draw 6 lines. As lines is a public vector, a caller can put in a much longer text, and 2000 entries would mean 2000 copies and tests for the same 6 lines.

The lines are evenly spaced, so the visible ones can be calculated instead of searched for. A line covers lineY - lineHeight to lineY. It can touch the panel only if its lower edge is not above y and its top is not below y - h. Solving both conditions for the index gives a first and a last candidate, and the loop needs to visit only those. I put this arithmetic in a small file-local function, linesNear, because the two divisions and their clamping are easier to check apart from the rendering calls.

I considered keeping the loop and only moving the copy behind the intersects test. That removes the copies of hidden lines, but it still visits all of them. Breaking out of the loop once lineY falls below the panel would help at the top of the text, yet a panel scrolled to the end would still walk through everything above it. Calculating both ends handles every scroll position equally well, and it needs no stored state that would have to be refreshed when lines, content or the panel changes.

The calculated range must never lose a line that is drawn today, and intersects counts touching rectangles as intersecting. I therefore round the first index down and the last one up, so that a small rounding error in the division can only add a candidate. The loop keeps the intersects call with the same arguments for each candidate, so that call still has the final say. This also preserves the horizontal part of the test: if content lies far to the side of the panel, no line is drawn, just as now.

At the start position, the last candidate comes from (346 - 264) / 16, which is 5.125 and rounds up to 6, so the range is indices 0 to 6. That makes seven tests and the same six drawn lines. At the far end of the scroll, content->y is 363 + 225 = 588 and the first line is at 571. The first candidate is then (571 - 16 - 364) / 16, about 11.9, which rounds down to 11. Only indices 11 and 12 are tested, and only the line at 379 is drawn. The present loop visits all 13 lines there as well.

Both ends are clamped to 0 and the number of lines while they are still floats, because converting a negative or very large float to an unsigned integer is undefined. A text scrolled more than a line past the panel, or an empty one, gives an empty range and the loop body does not run. The position of a line becomes firstTop - lineHeight * i instead of a running subtraction. At coordinates like the ones above, multiples of 16 subtract exactly, so the value given to drawText is the same.

With the copy gone, drawText can take the entry of lines directly, since its parameter is a const reference. However, drawLine is a public member, and today it holds the last entry after the loop, whether or not that entry was visible. I keep that by assigning lines.back() once after the loop when there is any text. This is one assignment per frame, and it normally reuses the buffer that drawLine already has.

The grabber's texture path is a smaller cost in the same function. bindTextureNoClamp takes a const std::string&, so passing the literal builds a temporary on each frame. The path has 20 characters, which is more than several common standard libraries store without a heap allocation. A constant std::string in the file avoids this and binds the same path. I leave the "vera" argument of selectFont alone, because such a short string normally needs no allocation.

A test can use a recording font renderer and compare the text and position of each drawText call at the start, at the far end and at a position in between. It should include a line that exactly touches an edge of the panel, since that is where wrong rounding would show. An empty lines vector should draw no text and leave drawLine as it was. With distinct entries in a long text, the test should also check that drawLine equals the last entry after drawing from the top.

@@ -5,6 +5,10 @@
  * child, so each move of the panel has to be passed on to them by hand.
  */
 #include "frontend/gui/TextArea.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "presentation/render/FontRenderer.h"
 #include "presentation/render/IRenderer.h"
@@ -56,6 +60,34 @@
         child->translate(dx, dy);
 }
 
+namespace {
+
+// Kept as a string, so that drawing does not build one from the literal in every frame.
+const std::string grabberTexture = "data/gui/grabber.png";
+
+// Indices first .. end - 1 of a list of lines; empty when end is not above first.
+struct LineRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The lines that can touch the band from bottom up to top. Line i covers the given step downwards
+// from firstTop - i * step. Both ends are rounded outwards, so a line that only touches the band is
+// not lost to float rounding; the caller tests the lines of the range exactly.
+LineRange linesNear(float firstTop, float step, std::size_t count, float top, float bottom)
+{
+    float limit = static_cast<float>(count);
+    float first = std::floor((firstTop - step - top) / step);
+    float end = std::ceil((firstTop - bottom) / step) + 1;
+    // Clamped before the conversion: a float outside the range of size_t must not be converted.
+    LineRange range;
+    range.first = static_cast<std::size_t>(std::min(limit, std::max(0.0f, first)));
+    range.end = static_cast<std::size_t>(std::min(limit, std::max(0.0f, end)));
+    return range;
+}
+
+}
+
 void TextArea::draw(IRenderer* r)
 {
     if (!visible || !r)
@@ -71,7 +103,7 @@
     else
         r->colour3ub(170, 170, 170);
     r->enableTexturing(true);
-    r->bindTextureNoClamp("data/gui/grabber.png");
+    r->bindTextureNoClamp(grabberTexture);
     r->drawTexturedQuad(grabber->x, grabber->y, 0, grabber->w, grabber->h);
     grabber->drawBevel(r);
 
@@ -85,14 +117,19 @@
         fonts->selectFont("vera", 12);
         r->colour3ub(0, 0, 0);
         float left = content->x + 5;
-        float lineY = content->y - 17;
-        for (const std::string& l : lines) {
-            drawLine = l;
+        float firstTop = content->y - 17;
+        // Only the lines near the panel are visited, so a frame costs the same however long the
+        // text is.
+        LineRange range = linesNear(firstTop, lineHeight, lines.size(), y, y - h);
+        for (std::size_t i = range.first; i < range.end; ++i) {
+            float lineY = firstTop - lineHeight * i;
             // Lines wholly outside the panel are skipped; the scissor cuts those partly inside.
             if (intersects(left, lineY, w, lineHeight))
-                fonts->drawText(left, lineY, drawLine);
-            lineY -= lineHeight;
+                fonts->drawText(left, lineY, lines[i]);
         }
+        // drawLine ends on the last line of the text, whether that one was drawn or not.
+        if (!lines.empty())
+            drawLine = lines.back();
     }
     r->enableScissor(false);
     r->enableTexturing(false);
